When a configuration value has the wrong type, the conversion error quotes it, and a long value is shortened to its beginning plus three dots. The reader cannot tell whether an array had five elements or five hundred. The shortening also counts bytes, so it can stop in the middle of a non-ASCII character and leave invalid UTF-8 in the message.

A shortened value should be followed by its full size: characters for a string, elements for an array, keys for an object. The quoted beginning should stop between two characters. Values short enough to be quoted whole should read as they do today.

`ThrowConversion` builds the text a configuration author sees when a value has the wrong type. It dumps the value as compact JSON, and when the dump is longer than 60 bytes it keeps the first 57 and appends three dots. The result goes after the type name in the message, and that is the last thing the message says about the value.

Two things are weak here. The dots say that something is missing but not how much, although the size is often what identifies a misplaced list or a pasted block of text. In addition, `substr(0, 57)` works on bytes, while `dump()` with its default arguments writes non-ASCII text as plain UTF-8. A cut inside a multibyte character therefore puts an incomplete sequence into the `ConfigError`. Whoever prints that message gets a broken character, and a caller that places it in a JSON report would probably fail when it serialises the report.

Take an array of the integers 1 to 40 where an integer is expected. Its dump has 112 bytes, so today the message contains `found an array [1,2,3,` and so on up to `21,22...`, and then ends. With the change the same beginning is followed by ` (40 elements)`. Now take a string of twenty euro signs, three bytes each. With its quotes the dump has 62 bytes, and the present cut keeps the opening quote, eighteen whole signs and two bytes of the nineteenth. The new cut steps back from 57 to 55, keeps the quote and eighteen whole signs, and the message ends with `... (20 characters)`.

The cut needs little code because UTF-8 marks every continuation byte with the top bits `10`. If the first byte that would be dropped is a continuation byte, the cut lies inside a character, so I move it back until that byte starts a character. For ASCII text the loop never runs, and the quoted part is the same as now. Moving back also keeps the quoted part within the present 60 bytes, whereas moving forward to finish the character could exceed them. A JSON escape such as `\n` can still be split, but its pieces are plain ASCII, so the message stays valid UTF-8.

The size comes from the value and not from its dump. The dump includes quotes, commas and escapes, so its length would mean little to someone looking at a document. For a string I count the bytes that are not continuation bytes, which gives code points. For arrays and objects, `size()` already gives the elements or the keys. Other types yield no size text. The dump of a number, a boolean or null is far shorter than the limit anyway, so in practice this matters only for unusual value types, and those keep the bare dots.

I considered putting the size into `JsonTypeName`, so that the message would read "an array of 40 elements". That function is declared in `value_traits.h`, so other code may rely on its short names, and the size would then also appear for values that are quoted whole. Appending it after the dots limits the new text to messages that are already incomplete. Everything before the size keeps its order and wording, so a check that looks for the beginning of an ASCII value still matches. A check that compares a whole shortened message would have to expect the size as well.

The signature of `ThrowConversion` stays as it is, so the field conversions that call it need no change. The two helpers and the small byte test belong in the anonymous namespace beside `EqualsIgnoreCase`, since nothing outside needs them. The comment at the top of the file should also mention the shortened value, because it describes what this function reports.

A test should pin down the array and the euro string above, including the exact end of each message. It should also cover an object with several keys, and an array holding one long string, which must say `1 element` in the singular. A value whose dump is exactly 60 bytes should still appear whole and without a size, because the condition is strictly greater than 60.

@@ -4,12 +4,14 @@
  * constructor, so the base must be complete first; the lookups then only read the result.
  * PopulateProperties resolves each key with FindPublic and leaves the conversion to the property,
  * while PropertiesToJson walks the merged list in the other direction. A value of the wrong type
- * ends in ThrowConversion, which reports the path built up on the way down.
+ * ends in ThrowConversion, which reports the path built up on the way down and quotes the value; a
+ * long value is shortened and followed by its size.
  */
 #include "reflect/reflect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "reflect/value_traits.h"
 
@@ -38,6 +40,39 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, at most `limit` bytes long and ending between two characters.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte dropped: the cut is clean once that byte starts a character.
+  while (limit > 0 && IsUtf8Continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// How much a value holds ("12 elements"), or empty for a type without a size.
+std::string JsonSizeText(const Json& value) {
+  size_t count = 0;
+  std::string unit;
+  if (value.is_string()) {
+    // Characters are code points: every byte that does not continue one.
+    const auto& text = value.get_ref<const std::string&>();
+    count = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+    unit = "character";
+  } else if (value.is_array()) {
+    count = value.size();
+    unit = "element";
+  } else if (value.is_object()) {
+    count = value.size();
+    unit = "key";
+  } else {
+    return {};
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -161,8 +196,11 @@
 
 void ThrowConversion(const std::string& path, const Json& value, const char* expected) {
   std::string shown = value.dump();
-  // The cut keeps 57 characters plus three dots, 60 in all.
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  if (shown.size() > 60) {
+    // The cut keeps at most 57 bytes plus three dots, 60 in all; the size comes on top.
+    shown = CutUtf8(shown, 57) + "...";
+    if (std::string size = JsonSizeText(value); !size.empty()) shown += " (" + size + ")";
+  }
   throw ConfigError(path, std::string("expected ") + expected + ", found " + JsonTypeName(value) +
                               " " + shown);
 }
